The contacts bus test leaves parts of the service's promise unchecked. Both contacts it uses have an e-mail address, so an empty e-mail answer for a picked contact is never tried. After the second ShowContacts it asks only for the e-mail address, so a web address that wrongly survived would pass. It never tries to register without a bus, and never checks that the refused second copy stays out of the calls. A failed check also leaves the contacts view undeleted. Cover these cases, keep the present checks, and clean up the view however a test ends.

The present test is one long function. It registers a service, shows that a second copy is refused, asks for the addresses before and after mouse clicks on two rows, and finishes with another ShowContacts. The calls come from a separate dbus-send process, which is the right way to test this. The weakness is in which answers it asks for and which contacts it uses.

The two contacts explain the first gap. Ada has both addresses, and Bert has an e-mail address but no web address. So WebSelected is checked for a contact that lacks a web address, but EmailSelected is never checked for a contact that lacks an e-mail address. The header of clsContacts promises empty text in both situations, and the two answers are separate slots, so one can be wrong while the other is right.

The second gap follows from the same data. When the last ShowContacts arrives, the picked contact is Bert, whose web answer is already empty. The test then asks only for EmailSelected. Suppose the service forgot the e-mail address but kept the web address. The present test would still pass, and adding a WebSelected check at that point would not help, because the kept value would be the empty one.

To close both gaps I want a contact with a web address and no e-mail address. With Ada and Cleo in the grid, clicking row 0 gives "ada@example.org" from EmailSelected. Clicking row 1 must then give an empty e-mail answer and "example.org/cleo" from WebSelected. A service that kept Ada's e-mail address because Cleo has none would fail there. The next ShowContacts must turn "example.org/cleo" into empty text, which is a real change of value.

After that ShowContacts I also click row 0 again and expect "example.org/ada". Forgetting the old choice is useful only if the user can make a new one. I choose Ada's row and not Cleo's on purpose. Whether a click on the row that was chosen last counts as a new pick probably depends on how the view refills its grid, and that is a separate question which I do not want this test to settle.

The refused second copy is checked only through the false result of Register. Its callback is an empty lambda, so the test cannot tell whether a later call reached it. If the second copy counts its calls too, then after the first ShowContacts the first copy must stand at 1 and the second at 0. This says what a user cares about: the copy that holds the name is the one that comes to the front.

The Register comment in clsContacts names two reasons for false: another copy holds the name, or the bus is not there. Only the first is tried today. A QDBusConnection constructed from a name that was never opened is not connected, so it stands for the missing bus without stopping a daemon or waiting for a timeout. It does not touch the desktop's session bus either, which matters because PrivateBus exists to stay off it.

Then there is the cleanup. The view comes from section.View with a null parent, and the test deletes it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips the delete. With one function in the program that is a small leak. With several, a view left behind would outlive the section and the database of its own test and still be there while the next test runs.

The setup therefore moves into a small class, RunningCopy, which holds the section, the view, the service and the count of shows. The view is a std::unique_ptr, so it is deleted on every return path. The order of the members matters: the section is declared before the view, because the view is made from it, and the service comes last, because its callback uses the others. Destruction runs the other way, so the service goes first and the section last.

I considered adding Cleo to the existing function instead. That would change the row count it checks from 2 to 3 and make a long sequence longer, with every later answer depending on all earlier clicks. It would also leave the manual delete in place. A separate function with its own bus, its own TestHome and its own two contacts reads more easily, and a failure points at one topic.

I also considered choosing rows by contact ID, since the model has RowOf. The present test clicks row 0 for Ada and row 1 for Bert, so it also checks, without saying so, that Ada is listed first. Looking the row up would lose that. Pick keeps taking a row number and keeps sending a real mouse click to the viewport at the centre of the name cell.

The contacts must be written before RunningCopy is constructed, as the present test writes them before it makes the view. I keep that order in the new function, so that the tests do not depend on whether an existing view notices rows added later. The test without a bus needs no contacts, but it still opens a TestHome, because making the view probably reads the contact groups from the database.

The existing checks all stay: the successful and the refused Register, the empty answers at the start, the row count of 2, the addresses of both contacts and the show counts of 1 and 2. Two of them get a companion. WebSelected is asked before anything is picked, and the reply of the last ShowContacts, which is discarded today, is compared with empty text. That comparison is worthwhile because Call returns the error text when a call fails.

The message about the missing dbus-daemon is now needed in two functions, so it becomes one constant used with QVERIFY2, and its wording stays the same. The comment at the top describes a single test and has to describe the new set. What the tests pin down in the end is that each answer belongs to the contact picked last, that ShowContacts clears both answers, and that Register reports both of its documented failures.

@@ -2,15 +2,18 @@
  * Runs a private session bus, registers the contacts service on it, and uses dbus-send, a separate
  * process, to check that the service reports the e-mail and web address of the contact picked in
  * the grid. PrivateBus starts the daemon and reads its address from the daemon's output. It
- * remembers each named connection it opens and drops them all before it kills the daemon. The test
- * registers one copy of the service, shows that a second copy cannot take the same name, then
- * picks rows with mouse clicks and reads the answers back.
+ * remembers each named connection it opens and drops them all before it kills the daemon.
+ * RunningCopy is one copy of the program: its contacts view and the service. The first test
+ * registers a copy, shows that a second one cannot take the same name, then picks rows with mouse
+ * clicks and reads the answers back. The others cover a contact without an e-mail address, the
+ * choice forgotten by a new ShowContacts, and a missing bus.
  */
 #include <QtTest>
 
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTableView>
+#include <memory>
 
 #include "ContactsFixture.h"
 #include "ControlInput.h"
@@ -75,6 +78,37 @@
     QString address_;
     QStringList names_;
 };
+
+constexpr const char* kNoDaemon = "dbus-daemon did not start; scripts/setup.sh installs it";
+
+// One running copy of the program, as far as the address book goes. It owns the view, so a check
+// that fails and ends the test early still deletes it.
+class RunningCopy {
+public:
+    RunningCopy()
+        : view_(section_.View(nullptr)), contacts_(&section_, [this] {
+              ++shown_;
+              view_->show();
+              section_.Entered();
+          }) {}
+    bool Register(const QDBusConnection& bus) { return contacts_.Register(bus); }
+    // How often ShowContacts has reached this copy.
+    int Shown() const { return shown_; }
+    QTableView* Grid() const { return Control<QTableView>(view_.get(), "grdContacts"); }
+    // Clicks the row's name, as the user does.
+    void Pick(int row) {
+        QTableView* grid = Grid();
+        const QModelIndex index = grid->model()->index(row, ContactsModel::ColName);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+
+private:
+    // The view is made from the section, and the service's callback uses both.
+    ContactsSection section_;
+    int shown_ = 0;
+    std::unique_ptr<QWidget> view_;
+    clsContacts contacts_;
+};
 }  // namespace
 
 // The address book offered to other programs on a session bus.
@@ -82,58 +116,76 @@
     Q_OBJECT
 private Q_SLOTS:
     void anotherProgramGetsThePickedAddresses();
+    void answersFollowTheLastPickOnly();
+    void registerFailsWithoutABus();
 };
 
 void TestUiContactsBus::anotherProgramGetsThePickedAddresses() {
     PrivateBus bus;
-    if (bus.Address().isEmpty()) {
-        QFAIL("dbus-daemon did not start; scripts/setup.sh installs it");
-    }
+    QVERIFY2(!bus.Address().isEmpty(), kNoDaemon);
     TestHome home;
     AddContact("Ada", 0, "ada@example.org", "example.org/ada");
     AddContact("Bert", 0, "bert@example.org");
 
-    ContactsSection section;
-    QWidget* view = section.View(nullptr);
-    int shown = 0;
-    clsContacts contacts(&section, [&] {
-        ++shown;
-        view->show();
-        section.Entered();
-    });
+    RunningCopy copy;
     // Register succeeds once this connection owns the service name.
-    QVERIFY(contacts.Register(bus.Connect("gaugemark")));
+    QVERIFY(copy.Register(bus.Connect("gaugemark")));
     // A second running copy does not take the name over.
-    ContactsSection other;
-    clsContacts second(&other, [] {});
+    RunningCopy second;
     // The name is already owned on this bus, so the second Register fails.
     QVERIFY(!second.Register(bus.Connect("second copy")));
 
     // Nothing picked yet: empty answers.
+    QCOMPARE(bus.Call("WebSelected"), QString(""));
     QCOMPARE(bus.Call("EmailSelected"), QString(""));
     QCOMPARE(bus.Call("ShowContacts", {"int32:1", "string:it's ignored"}), QString(""));
-    // shown is now 1, so the ShowContacts call ran the callback.
-    QCOMPARE(shown, 1);
+    // The call ran the callback of the copy that owns the name, not of the refused one.
+    QCOMPARE(copy.Shown(), 1);
+    QCOMPARE(second.Shown(), 0);
 
-    auto* grid = Control<QTableView>(view, "grdContacts");
-    QCOMPARE(grid->model()->rowCount(), 2);
-    const auto pick = [&](int row) {
-        const QModelIndex index = grid->model()->index(row, ContactsModel::ColName);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    };
-    pick(0);
+    QCOMPARE(copy.Grid()->model()->rowCount(), 2);
+    copy.Pick(0);
     QCOMPARE(bus.Call("EmailSelected"), QString("ada@example.org"));
     QCOMPARE(bus.Call("WebSelected"), QString("example.org/ada"));
-    pick(1);
+    copy.Pick(1);
     QCOMPARE(bus.Call("EmailSelected"), QString("bert@example.org"));
     QCOMPARE(bus.Call("WebSelected"), QString(""));
 
     // A new ShowContacts starts a new choice.
-    bus.Call("ShowContacts", {"int32:0", "string:"});
-    QCOMPARE(shown, 2);
+    QCOMPARE(bus.Call("ShowContacts", {"int32:0", "string:"}), QString(""));
+    QCOMPARE(copy.Shown(), 2);
     QCOMPARE(bus.Call("EmailSelected"), QString(""));
-    // The view was made by section.View with a null parent, so the test deletes it.
-    delete view;
+}
+
+void TestUiContactsBus::answersFollowTheLastPickOnly() {
+    PrivateBus bus;
+    QVERIFY2(!bus.Address().isEmpty(), kNoDaemon);
+    TestHome home;
+    AddContact("Ada", 0, "ada@example.org", "example.org/ada");
+    AddContact("Cleo", 0, "", "example.org/cleo");
+
+    RunningCopy copy;
+    QVERIFY(copy.Register(bus.Connect("gaugemark")));
+    QCOMPARE(bus.Call("ShowContacts", {"int32:0", "string:"}), QString(""));
+    copy.Pick(0);
+    QCOMPARE(bus.Call("EmailSelected"), QString("ada@example.org"));
+    // Cleo has no e-mail address, and Ada's is not given in its place.
+    copy.Pick(1);
+    QCOMPARE(bus.Call("EmailSelected"), QString(""));
+    QCOMPARE(bus.Call("WebSelected"), QString("example.org/cleo"));
+
+    // A new ShowContacts forgets the web address too, and the user can pick again.
+    QCOMPARE(bus.Call("ShowContacts", {"int32:0", "string:"}), QString(""));
+    QCOMPARE(bus.Call("WebSelected"), QString(""));
+    copy.Pick(0);
+    QCOMPARE(bus.Call("WebSelected"), QString("example.org/ada"));
+}
+
+void TestUiContactsBus::registerFailsWithoutABus() {
+    TestHome home;
+    RunningCopy copy;
+    // A connection name that was never opened gives a connection to no bus.
+    QVERIFY(!copy.Register(QDBusConnection("never opened")));
 }
 
 QTEST_MAIN(TestUiContactsBus)
